Crystal cells with angles other than 90 degrees get wrong neighbourhoods. MakeCell places the atoms using the cell's real angles, but MakeNeighbors still finds a basis site as if the edges were perpendicular, so the site's own atom can end up away from the origin. The search reach also assumes a cell with right angles and can be too short for a strongly slanted one.

MakeNeighbors should support such cells: centre each neighbourhood on its basis site, and reach at least half the cell's longest diagonal plus the interaction radius. Results for cells with right angles must stay exactly as they are.

MakeCell builds the matrix m from the edges and the three angles and turns the fractional positions into Cartesian ones with it. MakeNeighbors then receives a basis site as fractions x, y, z, but it multiplies them by CellEdges.x, CellEdges.y and -CellEdges.z. That product equals the result of the matrix only when the off-diagonal elements of m are zero, which means right angles. For any other cell the two functions disagree about where the site is, unless every nonzero off-diagonal element multiplies a zero fraction, as it does for a site at the fractional origin.

An example shows the size of the error. Take a = b = 4, c = 6, gamma = 120 with the other angles at 90, and a site at (0.5, 0.5, 0). The matrix puts that atom at about (1, 1.732, 0), while the present centre is (2, 2, 0). After the subtraction, the site's own atom is stored near (-1, -0.268, 0), more than 1 angstrom from the origin. CentreOn promises the atom of that site at the origin, so a turn made around it would use the wrong point.

The reach has a related weakness. It is the longest edge times kHalfDiagonal, plus InteractionRadius. That product is at least half the body diagonal of any cell with right angles, but a slanted cell can have a longer diagonal. With three edges of 4 and three angles of 60 degrees, the longest diagonal is 4 times the square root of 6, so half of it is about 4.90, whereas the present term gives 3.46. With an interaction radius of 2.7155 the reach should therefore be about 7.61 and is now about 6.18.

The obvious remedy would be to keep m as a member when MakeCell computes it. Crystal declares no member for it, though, and I want to leave the class declaration alone. Passing the angles to MakeNeighbors would change its signature and affect every caller. The atoms themselves already carry the information: MakeIt1 adds them in a fixed order, with k running fastest, then j, then i, so differences between a few positions give the three edge vectors.

I therefore read the edges from the first site's block. The leading run of atoms with the same Site must be a whole multiple of 8 t^3, where t is HalfCells[0], and the quotient is the number of atoms that site has per cell. One step of that size moves along a, 2t steps move along b, and 4t^2 steps move along c. The last difference is taken in the opposite direction, because the lattice is laid out towards negative z. This makes the order of the loops in MakeIt1 something another function relies on, so a comment there has to say so.

If the list is empty or its first run does not fit that count, the edges default to the unit axes, and MakeNeighbors falls back to its present formula. This matters because MakeNeighbors can be called without any generated atoms, for instance to reach the limit on the number of sites. Positions that are still fractional also look like a cell with right angles, so they take the same path as today.

Cells with right angles must not change even in the last bit, so I do not use the recovered edges for them. Subtracting two positions several cells away from the origin can round differently from CellEdges.x itself. The test for a slanted cell looks at b.x, c.x and c.y, and comparing them with exact zero is safe here: MakeCell passes the matrix through ZeroSmall, so the rounding residue of cos(90 degrees) is already gone and those differences cancel exactly. With an edge of 5.431 and a site at 0.25 in each coordinate, the centre is (1.35775, 1.35775, -1.35775) before and after, from the same expression.

For slanted cells the centre becomes a * x + b * y - c * z, and the reach takes the larger of the present term and half the longest of the four body diagonals. Half a body diagonal is the right bound, because a point whose fractional offsets from a lattice point are at most one half lies no farther than that from it. Taking the larger value means the reach never shrinks, so a long, flat hexagonal cell keeps the reach it has.

Two limits remain. The recovered edges carry rounding, so the site's atom in a slanted cell may sit a tiny distance from zero instead of exactly on it. The number of generated cells also still comes from CellRange, so for a very slanted cell the block itself may end before the longer reach does; that still has to be checked for the cells people actually use.

A test should build the 120 degree cell with sites at the origin and at (0.5, 0.5, 0), call MakeNeighbors for both, and expect the first atom of Neighbours[1] to belong to site 1 and lie at the origin within a small tolerance. A second case with a face-centred first site would pin down the atoms-per-cell count. A third with 60 degree angles should find atoms beyond the old reach, and a cubic cell should compare equal to the positions expected today.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;  // radians
-// Half the space diagonal of a unit cube.
+// Half the space diagonal of a unit cube: times the longest edge, at least
+// half the space diagonal of any cell with right angles.
 constexpr double kHalfDiagonal = 0.8660254037844386;
 // Working values of the partner search before anything is found, angstrom.
 constexpr double kFar = 4096.0;
@@ -50,6 +51,44 @@
 
 inline double ZeroSmall(double v) { return std::fabs(v) < kLengthTolerance ? 0.0 : v; }
 
+// The edges of the unit cell as vectors, angstrom; the unit axes by default.
+struct CellVectors {
+  Vector a{1.0, 0.0, 0.0};
+  Vector b{0.0, 1.0, 0.0};
+  Vector c{0.0, 0.0, 1.0};
+
+  // Whether some angle is not 90 degrees. The test is exact: MakeCell makes
+  // the components that vanish for right angles zero.
+  bool Oblique() const { return b.x != 0.0 || c.x != 0.0 || c.y != 0.0; }
+  // The point of fractional x, y, z, with z towards negative c as the lattice is laid out.
+  Vector Point(double x, double y, double z) const { return a * x + b * y - c * z; }
+  // No point is farther than this from the nearest lattice point.
+  double HalfLongestDiagonal() const {
+    return 0.5 * std::max(std::max((a + b + c).Norm(), (a + b - c).Norm()),
+                          std::max((a - b + c).Norm(), (a - b - c).Norm()));
+  }
+};
+
+// Reads the cell's edges from the generated atoms, 2t cells along each edge,
+// by the order in which MakeIt1 adds them; the default when `atoms` does not
+// start with the whole block of a site.
+CellVectors FindCellVectors(const List<LatticeAtom>& atoms, int t) {
+  CellVectors cell;
+  int block = 0;  // atoms of the first site
+  for (const LatticeAtom& atom : atoms) {
+    if (atom.Site != atoms.begin()->Site) break;
+    ++block;
+  }
+  const int cells = 8 * t * t * t;
+  if (block == 0 || block % cells != 0) return cell;
+  const int perCell = block / cells;
+  const Vector corner = atoms.Goto(1).Position;
+  cell.a = atoms.Goto(1 + perCell).Position - corner;
+  cell.b = atoms.Goto(1 + 2 * t * perCell).Position - corner;
+  cell.c = corner - atoms.Goto(1 + 4 * t * t * perCell).Position;
+  return cell;
+}
+
 }  // namespace
 
 Crystal::Crystal(double a, double b, double c)
@@ -89,6 +128,8 @@
   const double fy = y - std::trunc(2 * y);
   const double fz = -(z - std::trunc(2 * z));
   const Offsets& extra = kTypeOffsets[type];
+  // FindCellVectors relies on this order: a fastest, then b, then c, with the
+  // corner atom first in each cell.
   for (int i = -t; i < t; ++i) {
     for (int j = -t; j < t; ++j) {
       for (int k = -t; k < t; ++k) {
@@ -111,6 +152,7 @@
   const double cg = std::cos(gamma * kDegree), sg = std::sin(gamma * kDegree);
   const double q = (ca - cb * cg) / sg;
   double m[3][3] = {{a, b * cg, c * cb}, {0.0, b * sg, c * q}, {0.0, 0.0, c * std::sqrt(1 - cb * cb - q * q)}};
+  // Right angles leave exact zeros off the diagonal (see CellVectors::Oblique).
   for (auto& row : m)
     for (double& e : row) e = ZeroSmall(e);
   CellVolume = a * b * c * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
@@ -135,9 +177,14 @@
   if (s >= kMaxSites) {
     Fatal(kTooManySitesStatus, "# Error: Crystal::MakeNeighbors, Maximum number of lattice sites reached\n");
   }
-  const Vector centre(x * CellEdges.x, y * CellEdges.y, -z * CellEdges.z);
-  const double reach =
-      std::max(CellEdges.x, std::max(CellEdges.y, CellEdges.z)) * kHalfDiagonal + InteractionRadius;
+  Vector centre(x * CellEdges.x, y * CellEdges.y, -z * CellEdges.z);
+  double halfDiagonal = std::max(CellEdges.x, std::max(CellEdges.y, CellEdges.z)) * kHalfDiagonal;
+  const CellVectors cell = FindCellVectors(Atoms, HalfCells[0]);
+  if (cell.Oblique()) {
+    centre = cell.Point(x, y, z);
+    halfDiagonal = std::max(halfDiagonal, cell.HalfLongestDiagonal());
+  }
+  const double reach = halfDiagonal + InteractionRadius;
   List<LatticeAtom>& hood = Neighbours[s];
   for (const LatticeAtom& atom : Atoms) {
     if (SiteDistance(atom, centre) < reach) {
